When a second instance with the same title is refused, the operator only reads that the title is already running. On a host with several installations, that does not tell which process to look at or stop, and the lock file's hashed name is no help either. The refusal should also give the id of the process that holds the instance lock, on a line of its own on standard error, whenever the system can tell it. When it cannot, the output stays as it is today. The existing sentence, the log entry and the message box text must not change.

When `TakeInstanceLock` returns false, `RunControlPanel` queues `config.AppTitle + "已启动"` for the log, passes the same text to `ShowMessage` and returns false. For the title "Demo", standard error gets "提示: Demo已启动" and nothing else. The operator learns that something holds the title, but not what. The next step is nearly always to find that process, and here the program leaves them to search for it by hand.

The lock file gives little help. Its path is "/tmp/quorlin-" followed by the SHA-256 digest of the title and ".lock", so the name does not reveal the title to someone who lists the directory. The file is opened and locked, but the code around the lock puts no text in it. The only party that knows the holder is the kernel.

I see two ways to get the process id. The first is to have the winning instance write its id into the lock file for the loser to read. That turns a pure lock into a stored format, leaves a stale id behind after a crash, and makes the program write to a file in a shared directory that it so far only locks. The second is to ask the kernel, which on Linux publishes its lock table in `/proc/locks`. That needs no cooperation from the running instance, so it also works when the holder was started by a build that knows nothing of this feature. I take the second.

`fcntl` with `F_GETLK` looks like a shorter route, but it reports record locks, and the instance lock is taken with `flock`. The two kinds are separate on Linux for local files, so that query would not find the holder. Replacing `flock` would change how the lock behaves between instances, which is far too much for a better message.

A row of the table reads like "7: FLOCK  ADVISORY  WRITE 4211 08:01:131090 0 EOF". The columns I need are the kind, the operation, the process id and the file identity. The identity is the device's major and minor number in hexadecimal with at least two digits each, then the inode in decimal. So I call `stat` on the lock path, format the same text with `snprintf`, and compare it as a string. A file on device 8:1 with inode 131090 gives "08:01:131090", and a file on device 0:42 with inode 57 gives "00:2a:57".

With that first file and a holder whose id is 4211, the present code prints "提示: Demo已启动" and returns. The new code prints the same line, then "正在运行的进程号: 4211" below it. If the table holds no matching row, the second line is left out and the output is exactly the present one.

A process that waits for a lock also has a row, but with "->" between the number and the kind. In such a row, the text "WRITE" falls where I read the process id, so the extraction fails and the row is skipped. Matching on "FLOCK" and "WRITE" also passes over record locks and shared locks that another program might hold on the same file. An id that is not positive counts as unknown, because it names no process that the operator could act on.

Several situations end without an id, and all of them must stay harmless. The holder may exit between the failed `flock` and the lookup, `/proc` may be missing, or a container may hide the holder. Some file systems may also report a device number through `stat` that differs from the one in the table. `TakeInstanceLock` returns false as well when `open` fails, and then there may be no holder at all. In each case the lookup yields 0 and the extra text is empty. I prefer silence to a guess, since someone may pass the number straight to `kill`.

The output belongs in `ShowMessage`, because that function writes to standard error and then may open a message box that returns only once the person has closed it. If `RunControlPanel` printed the id after the call, the line would wait for that click. I therefore give `ShowMessage` a third parameter that is empty by default and is written before the box opens. The default keeps the administrator refusal as it is. The id is also looked up before the box is shown, since arguments are evaluated before the call.

I keep the detail out of the message box and out of the log entry. The box shows a short sentence to someone at a desktop, and both texts may be matched elsewhere, so extending them is a risk without much gain. A separate line also leaves the "提示: " line intact for any script that looks for it. The comment above `ShowMessage` promises one line on standard error, so it has to mention the optional second one.

The lock and the lookup must agree on the path, so the expression that builds it moves into a helper that both use, together with its comment about the hash. The resulting path is unchanged, which matters because an instance that is already running must still exclude a newer one. `TakeInstanceLock` keeps its signature and results. The unit tests take a title twice within one process and expect true and then false, and that still holds.

A test can pin this down without a second program. It takes the lock for the configured title, runs the start-up with sufficient rights, and checks that standard error has the familiar sentence followed by a line ending in its own process id, since the test process is the holder. It should also check that the text handed to the message box carries no id. That test depends on `/proc/locks` and on a `/tmp` whose device number agrees with the table, so it should be skipped where either condition fails.

@@ -4,19 +4,25 @@
  * lock, which needs the title from that configuration. The window and the console prompt are
  * alternatives, and both stop the server before returning. The entry point plugs the window in
  * through two function pointers; while they are null, the console is used and refusals go to
- * standard error only.
+ * standard error only. A start refused because of the instance lock also names the process that
+ * holds it, as far as the kernel's lock table tells.
  */
 #include "app/mvc_app.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +58,55 @@
   return show;
 }
 
-// A refusal of the start: one line on standard error and, where the window
-// would have opened, a message box as well.
-void ShowMessage(std::string_view text, bool allow_window) {
+// The lock file of the instance titled `title`. The hash gives a valid file name whatever the
+// title contains, such as a '/' or blanks.
+std::string InstanceLockPath(std::string_view title) {
+  return "/tmp/quorlin-" + Sha256Hex(title) + ".lock";
+}
+
+// A file as /proc/locks names it, such as "08:01:131090": the major and minor device numbers in
+// hexadecimal with at least two digits each, then the inode in decimal.
+std::string LockTableFileId(const struct stat& file) {
+  char id[48];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%lu", static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)),
+                static_cast<unsigned long>(file.st_ino));
+  return id;
+}
+
+// The process that holds the instance lock of `title`; 0 when the kernel's lock table does not
+// tell (the holder has just ended, or /proc is missing or hides it).
+pid_t InstanceLockHolder(std::string_view title) {
+  struct stat file = {};
+  if (stat(InstanceLockPath(title).c_str(), &file) != 0) return 0;
+  const std::string wanted = LockTableFileId(file);
+  std::ifstream table("/proc/locks");
+  std::string row;
+  while (std::getline(table, row)) {
+    // "7: FLOCK  ADVISORY  WRITE 4211 08:01:131090 0 EOF". The row of a process that only waits
+    // has "->" before the kind, so no number stands in the place of the process id.
+    std::istringstream columns(row);
+    std::string number, kind, mode, operation, file_id;
+    pid_t pid = 0;
+    if (!(columns >> number >> kind >> mode >> operation >> pid >> file_id)) continue;
+    if (kind == "FLOCK" && operation == "WRITE" && file_id == wanted) return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// The line that names the holder of the instance lock; empty when it is not known.
+std::string LockHolderLine(std::string_view title) {
+  const pid_t pid = InstanceLockHolder(title);
+  if (pid == 0) return {};
+  return "正在运行的进程号: " + std::to_string(pid);
+}
+
+// A refusal of the start: one line on standard error, a second one with
+// `detail` unless that is empty, and, where the window would have opened, a
+// message box with `text` alone. Both lines are out before the box waits.
+void ShowMessage(std::string_view text, bool allow_window, std::string_view detail = {}) {
   std::cerr << "提示: " << text << std::endl;
+  if (!detail.empty()) std::cerr << detail << std::endl;
   if (allow_window && WindowMessageBox() != nullptr && DisplayAvailable()) {
     WindowMessageBox()(text);
   }
@@ -142,7 +193,7 @@
   // even on another port. Port "8080" and title "Demo" show as "[8080]Demo" but lock as "Demo".
   if (!TakeInstanceLock(config.AppTitle)) {
     QueueLog(config.AppTitle + "已启动");
-    ShowMessage(config.AppTitle + "已启动", allow_window);
+    ShowMessage(config.AppTitle + "已启动", allow_window, LockHolderLine(config.AppTitle));
     return false;
   }
   if (allow_window && WindowFrontEnd() != nullptr && DisplayAvailable()) {
@@ -200,8 +251,7 @@
 }
 
 bool TakeInstanceLock(std::string_view title) {
-  // The hash gives a valid file name whatever the title contains, such as a '/' or blanks.
-  const std::string path = "/tmp/quorlin-" + Sha256Hex(title) + ".lock";
+  const std::string path = InstanceLockPath(title);
   // The descriptor stays open (and the lock held) until the process ends.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
